When a check fails in the setupFen fuzz target, the report names the condition and its place in the source, but not the input that broke it. Whoever reads it has to decode the saved input by hand, try both castling rules and work out which moves were on the board. The report of a failed check should also give the text as setupFen received it, in a form that stays readable when it holds control or non-ASCII bytes, the castling rule in force, and the moves walked up to that point. Inputs that pass must stay silent.

Each input is tried twice, once with chess960 false and once with it true, and every accepted text is then walked two plies deep. A single FUZZ_CHECK in walk can therefore run for hundreds of different move pairs under either rule. When it fails, the message consists of the condition's source text, the file and the line number. None of that says which rule was active, which moves had been made, or what the text was.

The cause is that the failing function has only its own locals. walk knows side, ply and depth, but not the text, and it does not know the move its caller made. The macro prints only a stringized condition, so no value reaches the report. The fuzzer does save the raw input, but that file contains arbitrary bytes and still leaves the rule and the moves to be found again by stepping through the walk.

The shared check header already offers a suitable hook: fuzzCheckFailed prints its message, calls fuzzCleanup if that is set, and then traps. I use that hook to print a second line to fuzzReportFd, the descriptor on which the first message goes out. The alternative is a local check macro that takes the context as arguments, but checkPosition and the checks inside it use FUZZ_CHECK from the header, so their failures would still come out without the input. The hook covers them as well, and no condition in this target has to change.

fuzzCleanup is meant for removing temporary files, and other targets probably share the process when inputs are replayed, so I must not take the hook over for good. The entry point saves the current value in cleanupBefore, installs reportTestedInput for the loop over the two rules, and puts the old value back afterwards. If a check fails in between, reportTestedInput calls the saved function after writing its line, so any cleanup installed earlier still happens. Restoring the hook also matters because testedText points into the local text buffer, which is gone once the entry point returns.

The moves need some care. I record m in testedMoves[ply] and set testedMoveCount to ply + 1 before the first check on m, so that a malformed or illegal move is itself in the report. The recursive call may leave the count one higher, so I set it back to ply + 1 when that call returns. Otherwise a failure of after == before would blame a reply that has already been taken back. checkText resets the count to zero, because the walk under the standard rule would otherwise leave its last moves in a report about the Chess960 pass. The array is sized by walkDepth, which the call to walk now uses too, so the two cannot drift apart.

I print each move as its two squares followed by the move word in hexadecimal, and do not call formatMove. That function's castling notation depends on the rule and probably on position data, and a failed check may mean that exactly this data is corrupt. moveFrom and moveTo only mask the word, so they are safe for any value, and the hexadecimal word keeps the promotion, capture and side bits that the squares leave out.

The text is printed up to its first NUL, which is what setupFen receives. Printable ASCII goes out as it is, while quotes, backslashes and all other bytes become a backslash and three octal digits. I prefer octal to \x because a hexadecimal escape in a C string literal would swallow a following digit, and FEN is full of digits. Each byte takes at most four characters, so a buffer of 4 * maxText + 256 holds the longest text together with the prefix and two moves.

Take the ordinary start position as input, and suppose moveIsLegal wrongly rejected e2e4 at the first ply. Under the present lines the report names moveIsLegal(m, side, checkers) and its line, and stops there. Under the new lines a second line follows that begins with "fuzz input: standard rule, text", gives the FEN in quotes and ends with "moves: e2e4 (0x870c)". If instead a refused text of 8/8 and a newline had altered the position, the second line would show "8/8\012" and "moves: none".

Accepted and refused inputs that pass produce no output, since the new function runs only on a failed check. A sanitizer fault inside setupFen or makeMove does not go through fuzzCheckFailed, so its report stays as it is. To pin the behaviour down, a test would have to force a failing check in a child process and look for the rule, the escaped text and the moves; a second one could confirm that fuzzCleanup has its earlier value after a passing input.

@@ -14,6 +14,44 @@
 // Longer than any field limit of the reader, so the over-long paths are
 // reached as well.
 constexpr size_t maxText = 1024;
+// Plies of make and unmake walked below an accepted position.
+constexpr int walkDepth = 2;
+
+// What is being checked, for the report of a failed check: the text, and
+// the moves from its position down to the one in hand.
+const char *testedText = "";
+Move testedMoves[walkDepth];
+int testedMoveCount = 0;
+void (*cleanupBefore)() = nullptr;  // what fuzzCleanup held before the input
+
+// Stands in fuzzCleanup while an input is checked, so it runs once the
+// failed check has been named: adds the rule, the text and the moves, then
+// does the cleanup it stands in for. Bytes that do not print are written in
+// octal, and moves from their words alone, as the position may be broken.
+void reportTestedInput() {
+  // At most four characters for each one of the text, and room for the rest.
+  char report[4 * maxText + 256];
+  char *out = report;
+  char *const end = report + sizeof report;
+  out += std::snprintf(out, static_cast<size_t>(end - out), "fuzz input: %s rule, text \"",
+                       chess960 ? "Chess960" : "standard");
+  for (const char *p = testedText; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += std::snprintf(out, static_cast<size_t>(end - out), plain ? "%c" : "\\%03o", c);
+  }
+  out += std::snprintf(out, static_cast<size_t>(end - out), "\", moves:%s", testedMoveCount ? "" : " none");
+  for (int i = 0; i < testedMoveCount; ++i) {
+    const Move m = testedMoves[i];
+    const int from = moveFrom(m), to = moveTo(m);
+    out += std::snprintf(out, static_cast<size_t>(end - out), " %c%c%c%c (0x%x)", 'a' + (from & 7),
+                         '1' + (from >> 3), 'a' + (to & 7), '1' + (to >> 3), m);
+  }
+  *out++ = '\n';
+  if (write(fuzzReportFd, report, static_cast<size_t>(out - report)) < 0) {
+  }
+  if (cleanupBefore) cleanupBefore();
+}
 
 bool setUp() {
   prepareTarget();
@@ -32,11 +70,14 @@
   before.take();
   for (int i = 0; i < moveCount[ply]; ++i) {
     Move m = moveLists[ply][i];
+    testedMoves[ply] = m;
+    testedMoveCount = ply + 1;
     FUZZ_CHECK(m != 0 && (m & ~moveBitsMask) == 0 && moveSide(m) == side);
     FUZZ_CHECK(moveIsLegal(m, side, checkers));
     makeMove(m, side);
     checkPosition(side ^ 1);
     walk(side ^ 1, ply + 1, depth - 1);
+    testedMoveCount = ply + 1;  // the replies are taken back
     makeMove(m, side);
     stateFlags = before.flags;
     moveCounters = before.counters;
@@ -48,6 +89,8 @@
 }
 
 void checkText(const char *text) {
+  testedText = text;
+  testedMoveCount = 0;
   setupFen(startFen);
   PositionSnapshot start;
   start.take();
@@ -66,7 +109,7 @@
   FUZZ_CHECK(index < keyHistorySize - maxPly);
   FUZZ_CHECK((index & 1) == static_cast<uint32_t>(side));
   FUZZ_CHECK(keyHistory[index] == fullKey(side));
-  walk(side, 0, 2);
+  walk(side, 0, walkDepth);
 }
 
 }  // namespace
@@ -78,10 +121,13 @@
   char text[maxText + 1];
   std::memcpy(text, data, size);
   text[size] = 0;
+  cleanupBefore = fuzzCleanup;
+  fuzzCleanup = reportTestedInput;
   for (bool rule : {false, true}) {
     chess960 = rule;
     checkText(text);
   }
+  fuzzCleanup = cleanupBefore;
   chess960 = false;
   return 0;
 }
